Some values in the user's defaults are misjudged when they are read as numbers. A number too small for the requested type, such as 1e-50 read as a float, counts as no number at all, although the nearest value is zero. Text with two signs, such as "+-5", is accepted as -5. A short or long integer stored with its type is ignored, while an int or a long long is read. Tiny numbers should read as zero, doubly signed text as no number, and short and long integers as their value. Numbers that are too large must still give nothing.

The defaults live in an INI file that a player can edit by hand, so the text under a key need not be text that the game wrote itself. storedNumberText turns the stored value into text, and parsedNumber turns that text into a number of type T or into nothing. Both make wrong decisions at the margins, and all three mistakes concern the same question: is this value a number, and which one?

The first mistake is about small numbers. std::from_chars reports std::errc::result_out_of_range in two different situations: when the magnitude is too large for T, and when it is so small that it rounds to zero. The present condition returns std::nullopt for any error, so it treats both alike. The comment on parsedNumber promises a correctly rounded result, and the correctly rounded float for 1e-50 is zero, not the absence of a number. The header agrees with this: storedFloat gives nothing for a number beyond the float range, and 1e-50 lies well inside that range.

The second mistake is about signs. std::from_chars does not accept a leading plus sign, so parsedNumber skips one before the call. It does accept a leading minus sign, and nothing looks at the character that follows the skipped plus. For "+-5" the call therefore sees "-5", consumes all of it and succeeds, so the result is -5. The comment says that text that is not entirely a number gives nothing, and "+-5" is not a number in any usual notation.

The third mistake is in the switch over value.typeId(). Its comment allows for numbers of other types that were stored with a type tag, yet the integer cases are Int, UInt, LongLong and ULongLong. A short or a long falls through to default and gives std::nullopt. QVariant converts these types to decimal text just as it converts an int, so adding Short, UShort, Long and ULong to the cases is enough. I leave the character types and bool out, because their text form need not be a decimal number, and I word the comment so that it says so.

For the small numbers I have to tell underflow from overflow after std::from_chars has failed. Looking at the variable number is tempting, but the standard leaves it unmodified on a range error, and an implementation that stores something there anyway would not be a sound basis either. Calling std::strtod would give a zero or an infinity to inspect, but it follows the decimal separator of the C locale, which std::from_chars avoids. Parsing a float as a double first would settle 1e-50, but it only moves the same problem to 1e-400, which is too small for a double as well.

The text itself holds the answer. A number that is out of range for float or double is either enormous or extremely close to zero, so it is enough to know whether its magnitude is below one. That follows from the decimal place of the first digit other than zero, shifted by the exponent. A small helper, isTooCloseToZero, computes this and is called after a range error, so ordinary values take the same path through std::from_chars as before.

Take "1e-50" with T as float. Today std::from_chars reports a range error and the caller gets nothing. With the helper, the digits are "1", the first nonzero digit stands at index 0 and the point is taken to be at index 1, so place is 0. The exponent is -50, the comparison -50 < 0 holds, and the result is 0.0f. For "1e40" as a float, place is again 0 but the exponent is 40, the comparison fails, and the range error still leads to std::nullopt, as it does now.

The helper also has to cope with numbers whose size comes from their digits and not from an exponent. For a zero, a point and a long run of zeros before the first nonzero digit, place itself is negative, and with no exponent it decides alone. A long run of digits without a point gives a positive place, so it counts as too large. A leading minus sign does no harm, because place depends on the distance between the first nonzero digit and the point, and the sign stands before both.

The exponent needs some care of its own. It may carry a plus sign, which the integer overload of std::from_chars rejects, so I strip it. It may also be too long for a long long, as in "1e-99999999999999999999"; then its sign alone decides, since no text of realistic length can offset such an exponent. I compare shift with -place and do not add the two, because a shift near the lower limit of long long could overflow the addition. The helper relies on the whole text having been recognised as a number, so the check that end equals last now comes before the range check.

An underflowed negative number becomes negative zero, which is what correct rounding gives, and it compares equal to zero for any caller. An integer read probably goes through a double, since the header says that a fractional number is cut towards zero; in that case "1e-400" stops being an absent value and gives 0, which matches that description. Text that is empty after trimming still gives nothing: end equals last there, but the error is an invalid argument and not a range error, so the last check rejects it.

Callers see a difference in these cases alone. Where a caller falls back to a default for a missing number, "+-5" now leads to that default, while a tiny number or a typed short leads to its own value. The settings table reads both kinds, through storedFloat and storedInt, so it benefits without any change. Nothing changes in what is written to the file, and the signatures stay as they are.

A test should pin down both sides of each boundary. For floats, "1e-50" and "-1e-50" should give zero, while "1e40" and "-1e40" should give nothing; for integers, "1e-400" should give 0 and "1e400" nothing. "+5" should still give 5, while "+-5" and a lone "+" give nothing. Trailing characters after a tiny number, as in "1e-50x", should also give nothing, which guards the order of the checks. Finally, a short and a long stored through QVariant::fromValue should read back as their value.

@@ -7,22 +7,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The text of the number stored under key. The game writes plain numbers, which an INI file gives
-// back as text; a number of another type may come from a value stored with a type tag. Lists,
-// byte arrays and other values are no numbers.
+// back as text; a number of another type may come from a value stored with a type tag, and counts
+// whatever its width. Truth values, single characters, lists, byte arrays and other values are no
+// numbers.
 std::optional<std::string> storedNumberText(const QSettings &defaults, const QString &key)
 {
     const QVariant value = defaults.value(key);
     switch (value.typeId()) {
     case QMetaType::QString:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Float:
@@ -33,18 +42,56 @@
     }
 }
 
-// The whole text read as a number of type T, correctly rounded; text that is not entirely a
-// number, or a number out of T's range, gives nothing.
+// Whether a number that std::from_chars found out of range is too close to zero rather than too
+// large. Either way it is far from one, so the decimal place of its first digit other than zero,
+// shifted by the exponent, tells which. The text must be a whole decimal number as std::from_chars
+// reads it, without a plus sign in front.
+bool isTooCloseToZero(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+    // The power of ten of the leading digit: 0 for the units, -1 for the tenths.
+    const long long place = leading < point ? point - leading - 1 : point - leading;
+    if (mark == std::string_view::npos)
+        return place < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    long long shift = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent this long outweighs any number of digits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return negative;
+    return shift < -place;
+}
+
+// The whole text read as a number of type T, correctly rounded, so that a number too small for T
+// gives zero; text that is not entirely a number, or a number too large for T, gives nothing.
 template <typename T>
 std::optional<T> parsedNumber(const std::string &text)
 {
     const char *first = text.data();
     const char *last = first + text.size();
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // std::from_chars takes a minus sign itself, but a number has one sign at most.
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     T number{};
     const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last)
+    if (end != last)
+        return std::nullopt;
+    // The same error stands for both ends of the range, and number is not to be relied on then.
+    if (error == std::errc::result_out_of_range
+        && isTooCloseToZero(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+        return *first == '-' ? -T{} : T{};
+    }
+    if (error != std::errc())
         return std::nullopt;
     return number;
 }
